In the sync mode of the playback bench, what belongs to one phase is scattered: its samples, the duration of its command and its place in the report sit in separate containers that share only the phase name. The duration also travels from the command to the following phase through a shared variable that has to be reset. This makes it easy to book a time under the wrong phase when the sequence is changed. Keep each phase's data together and tie each command visibly to the phase it precedes. The commands, sampling times and printed report must stay as they are.

In `runSync`, one phase is described by three containers. `phases` maps the name to its `Stats`, `opMs` maps the same name to the duration of a command, and `order` keeps the names in the sequence in which they ran. The third exists only because the maps would list the phases alphabetically, as the comment above the print loop says. Nothing but the name string holds the three together, and the loop has to look up each name several times to put one phase back together.

The duration takes a further detour. `wait` runs a command and writes its time to `lastOpMs`. The `phase` lambda then copies that value into `opMs[name]` and sets `lastOpMs` back to 0, so that a phase without a command does not inherit an old time. The link between a command and its phase is therefore only the order of two statements. If someone put two `wait` calls in a row, taking 300 ms and 200 ms, the second would silently overwrite the first, and the next phase would report 200 ms.

Because a phase is really one record, I want one small struct with the name, the command duration and the `Stats`, kept in a vector. The vector already has the order in which the phases ran, so the separate list of names and the comment explaining it lose their purpose. The print loop can walk the records directly. The struct fits right after `Stats`, which it contains, and before `sample`, which fills a `Stats` by reference.

For the duration, the simplest step is to let `wait` return it and to give `phase` a last parameter for it, with a default of 0. A call then reads as one statement: the phase name, the sampling span, and `wait(...)` around the command. Arguments are evaluated before the body of the called lambda runs, so the command has completed, or the wait has given up, before `sample` starts. That is the same sequence as today. I also consider passing the command itself into `phase` and timing it there, but that would fold two clear jobs into one lambda and need a branch for the phase without a command. Keeping `wait` separate leaves its body almost untouched.

Take the skip back as an example and suppose the command needs 180 ms. Today `lastOpMs` becomes 180, `opMs["after skip back"]` receives 180, and `lastOpMs` returns to 0; the loop then prints a command line with 180 ms. With the record, `wait` returns 180, the entry named "after skip back" holds 180 together with its samples, and the loop prints the same line. The "playing" phase gets 0 in both versions, and the `> 0` condition suppresses its command line as before.

A second example shows where the name as a key is fragile. Suppose a later change samples "at 2.0x" twice, with 100 and then 80 samples. Under the present code both sets land in one `Stats` of 180, `order` holds the name twice, the report prints the pooled figures twice, and the total receives 360 samples. With one record per phase, the report shows 100 and 80 separately and the total receives 180. No name is repeated in the present sequence, so this does not affect today's output.

Two details need care. `sample` receives a reference to the `Stats` inside the last vector element, which would dangle if the vector grew meanwhile; it grows only when `phase` is called, and sampling happens inside that call, so the reference stays valid. `wait` also continues to ignore the result of `pumpUntil`, so a command that never completes is still recorded with the time spent waiting. Changing that would be a different decision.

The figures depend on real playback, so an exact comparison of two runs makes little sense. What a check should pin down is the shape of the report: six phases from "playing" to "back at 1.0x" in that order, a command line under each phase except the first, and an "all" line whose sample count equals the sum of the phase counts. The format strings and the pooling of raw samples do not change.

@@ -151,6 +151,13 @@
     std::printf("%-22s n=%4zu median %6.1f  p95 %6.1f  max %6.1f ms  over one frame: %ld\n", phase, a.size(),
                 a[a.size() / 2], a[std::min(a.size() - 1, a.size() * 95 / 100)], a.back(), static_cast<long>(over));
   }
+};
+
+// One phase of the sync mode: the command before it and the samples taken after that command.
+struct SyncPhase {
+  std::string name;
+  double opMs;  // how long the command took; 0 without one
+  Stats stats;
 };
 
 // Asks both players at once, as the controller commands them, and records rear - front.
@@ -188,54 +195,42 @@
     std::fprintf(stderr, "load failed\n");
     return 1;
   }
-  // How long each command took to complete: what a viewer waits for (the picture may stop meanwhile).
-  double lastOpMs = 0;
-  // Runs one command to its completion callback and leaves the duration in lastOpMs for the next
-  // phase to pick up.
+  // Runs one command to its completion callback and returns how many milliseconds it took: what a
+  // viewer waits for (the picture may stop meanwhile).
   auto wait = [&](const std::function<void(std::function<void()>)>& op) {
     bool done = false;
     const auto t0 = Clock::now();
     op([&] { done = true; });
     pumpUntil([&] { return done; });
-    lastOpMs = msSince(t0, Clock::now());
+    return msSince(t0, Clock::now());
   };
-  std::map<std::string, Stats> phases;
-  std::map<std::string, double> opMs;
-  std::vector<std::string> order;
-  // Takes over the duration of the command just before it and resets it. The first phase has no
-  // command, so it keeps 0 and prints no command line.
-  auto phase = [&](const std::string& name, milliseconds span) {
-    order.push_back(name);
-    opMs[name] = lastOpMs;
-    lastOpMs = 0;
-    sample(rig, phases[name], span);
+  std::vector<SyncPhase> phases;
+  // The command is passed as wait(...), which runs before the sampling starts. The first phase has
+  // no command, so it keeps 0 and prints no command line.
+  auto phase = [&](const std::string& name, milliseconds span, double opMs = 0) {
+    phases.push_back({name, opMs, {}});
+    sample(rig, phases.back().stats, span);
   };
   pump(milliseconds(500));
   phase("playing", milliseconds(10'000));
   // The steps are nested because each must finish before the next starts. The inner callbacks copy
   // done, since the outer parameter is gone by the time they run.
-  wait([&](auto done) {
+  phase("after seek", milliseconds(5'000), wait([&](auto done) {
     // A click on the progress bar while playing: pause both, seek both, play both.
     rig.video->pauseVideo([&, done] { rig.video->seekPlayers(milliseconds(20'000), [&, done] { rig.video->playVideo(done); }); });
-  });
-  phase("after seek", milliseconds(5'000));
-  wait([&](auto done) { rig.video->skipBack(done); });
-  phase("after skip back", milliseconds(5'000));
-  wait([&](auto done) { rig.video->skipForward(done); });
-  phase("after skip forward", milliseconds(5'000));
-  wait([&](auto done) { rig.video->changeSpeed(2.0, done); });
-  phase("at 2.0x", milliseconds(8'000));
-  wait([&](auto done) { rig.video->changeSpeed(1.0, done); });
-  phase("back at 1.0x", milliseconds(5'000));
+  }));
+  phase("after skip back", milliseconds(5'000), wait([&](auto done) { rig.video->skipBack(done); }));
+  phase("after skip forward", milliseconds(5'000), wait([&](auto done) { rig.video->skipForward(done); }));
+  phase("at 2.0x", milliseconds(8'000), wait([&](auto done) { rig.video->changeSpeed(2.0, done); }));
+  phase("back at 1.0x", milliseconds(5'000), wait([&](auto done) { rig.video->changeSpeed(1.0, done); }));
   std::printf("rear - front position, sampled every 50 ms (%s)\n", correction ? "with rear correction" : "no correction");
   Stats all;
-  // Goes by the recorded order, because the map would list the phases alphabetically.
-  for (const std::string& name : order) {
-    phases[name].print(name.c_str());
-    if (opMs[name] > 0) std::printf("%-22s command took %.0f ms\n", "", opMs[name]);
+  for (const SyncPhase& p : phases) {
+    p.stats.print(p.name.c_str());
+    if (p.opMs > 0) std::printf("%-22s command took %.0f ms\n", "", p.opMs);
     // Pools the raw samples instead of averaging the phase medians, so longer phases weigh more in
     // the total.
-    all.diffs.insert(all.diffs.end(), phases[name].diffs.begin(), phases[name].diffs.end());
+    all.diffs.insert(all.diffs.end(), p.stats.diffs.begin(), p.stats.diffs.end());
   }
   all.print("all");
   std::printf("rear corrections: %d\n", rig.video->rearSyncCorrections());
